The floor measurement in this benchmark gives no sign when it fails to do its work. If `/proc/meminfo` or `/proc/stat` cannot be opened or read, or if the `statvfs` call on `/` fails, the pass still counts as a floor. That floor is too cheap, so the tic/floor ratio is wrong without saying so. Such a floor pass must be reported as a failure with its cause, both in the timed benchmark and in the counting mode. A floor timed at zero must also fail the conclusion instead of being treated as filtered out. A successful pass must keep making the same system calls.

The floor is the denominator of the ratio the benchmark exists to print, so it only means something if every read it claims to do really happens. `BancPlancher::Plancher()` returns `void` today and discards every result. The `pread` of meminfo, the `pread` of stat and the `statvfs` can all fail, and the caller sees nothing different from a good pass.

The first hole is in the constructor. Both descriptors come straight from `::open`, and a failed open just leaves -1 in the member. For `m_stat`, -1 also means that this configuration does not want the file. The pass tests `m_stat >= 0`, so a failed open of `/proc/stat` looks exactly like a configuration without processor bands.

Take `Bandes::AvecProcesseur` when opening `/proc/stat` is refused with EACCES. Under the present lines `m_stat` is -1, the stat read is skipped, and the pass costs one meminfo read plus one `statvfs`, which is the work of the `Defaut` floor. The "processeur" ratio is then computed against the wrong amount of work and comes out too high.

The second hole is in the meminfo loop. It breaks when `n <= 0` or when the read is shorter than the space left, and both exits happen before the `lu += n` step of the `for`. Suppose meminfo holds 1500 bytes. The first `pread` returns 1500, which is less than 16384, so the loop breaks with `lu` still at 0. If the descriptor is -1, `pread` returns -1 and the loop breaks with `lu` at 0 as well. Success and failure leave the same value, so testing `lu` after the loop would not be enough; the loop itself has to count correctly.

I rewrite the loop so that `n` is added to `lu` before the short-read exit. With the 1500-byte example, `lu` ends at 1500 and the loop stops after one `pread`, as before. A negative `n`, or a zero `n` while nothing has been read yet, makes the pass return false. A file that fills the whole buffer gives `n` equal to 16384, `lu` reaches the buffer size and the `while` condition ends the loop, so that case also keeps its single call.

I considered looping until `pread` returns 0, which is the usual way to detect the end of a file. It would add a second system call to each successful meminfo read, and this function is meant to be the physical minimum. Treating a short read as the end of the file keeps the floor comparable with earlier measurements. For the same reason I leave the stat read as one call of 8192 bytes and only check that it returns something.

For stat, a separate `m_avecStat` says whether the configuration wants the file, and `m_stat` goes back to being only a descriptor. When the open has failed, the pass calls `pread` on -1, which fails, and the function returns false. No extra test of a stored error is needed at the start of each pass.

The cause has to be kept where it is known. `Ouvrir` records the path and the `strerror` text when the open fails, and `Echouer` keeps only the first cause. In the EACCES example the later `pread` on -1 fails with EBADF, but the message stays "/proc/stat : Permission denied" in the default locale, which is the useful one. An empty read does not set `errno`, so it gets its own wording, "lecture vide", instead of a stale error string.

Member order matters here. `Ouvrir` runs in the initialiser list and may write to `m_echec`, so that string must be constructed before the two descriptors. It is therefore declared first, and a short comment says why, because a later reordering would otherwise write to an object that is not yet alive.

In the timed benchmark, a false return calls `SkipWithError` with the recorded cause and then breaks. The explicit `break` is required because in a range-for over the state the library does not leave the loop by itself. The reporter already has an `m_erreur` flag, and the conclusion already takes it into account, so Google Benchmark's own error path is a better fit than aborting the process, which would also lose the results of the other benchmarks. The message is passed through `c_str()`, the form this method has long accepted.

`Conclure` needs two corrections. Its comment promises false when a report is missing, yet a floor with `second <= 0` goes through the `continue` marked as filtered and leaves `complet` untouched. A benchmark absent from `m_temps` was either filtered out or has already failed, and skipping it is right. A floor that was measured but came out at zero was not filtered, so it now prints a failure line and sets `complet` to false. The comment also says that a filtered report does not count as missing, so running a single benchmark through a filter stays legitimate.

When `m_erreur` is set, the conclusion prints one line saying that a benchmark was interrupted. The library's console output probably shows the cause higher up, but the last lines are where a reader looks for the ratio, and its absence there should be explained. I expect `main` to turn the false result into a non-zero exit status. I still have to check how the library reports a benchmark when only some of its repetitions fail, since the reporter may then receive only the aggregates.

The counting mode has the same weakness without a reporter to catch it: `Compter` runs N floors and returns 0 whatever happened. An instruction count taken over failed system calls is as misleading as a time. It now stops at the first failed pass, prints the cause on stderr and returns 1. I do not add a trial pass before the loop, because it would shift the number of floors counted.

A check of this should pin down three things. With readable files, both floors complete and the ratio lines print as they do now. With a stat file that cannot be opened, the "processeur" floor reports an error naming `/proc/stat`, and its ratio line is absent. With the same refusal, counting with N of at least 1 returns 1 instead of 0. On a successful pass, the cost beyond the system calls is a few comparisons; the string work happens only on the failure path.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +222,9 @@
 class BancPlancher {
 public:
     explicit BancPlancher(Bandes bandes)
-        : m_meminfo(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC)),
-          m_stat(bandes == Bandes::AvecProcesseur ? ::open("/proc/stat", O_RDONLY | O_CLOEXEC) : -1) {}
+        : m_avecStat(bandes == Bandes::AvecProcesseur),
+          m_meminfo(Ouvrir("/proc/meminfo")),
+          m_stat(m_avecStat ? Ouvrir("/proc/stat") : -1) {}
     ~BancPlancher() {
         for (int fd : {m_meminfo, m_stat}) {
             if (fd >= 0) {
@@ -233,24 +235,62 @@
     BancPlancher(const BancPlancher&) = delete;
     BancPlancher& operator=(const BancPlancher&) = delete;
 
-    [[gnu::noinline]] void Plancher() {
+    // Rend faux dès qu'une lecture échoue (voir Echec) : un passage incomplet
+    // coûte moins cher et ne vaut pas un plancher.
+    [[nodiscard, gnu::noinline]] bool Plancher() {
         // meminfo en entier : un seul pread suffit quand le tampon le contient.
         std::size_t lu = 0;
-        for (ssize_t n = 0; lu < m_tampon.size(); lu += static_cast<std::size_t>(n)) {
-            n = ::pread(m_meminfo, m_tampon.data() + lu, m_tampon.size() - lu, static_cast<off_t>(lu));
-            if (n <= 0 || static_cast<std::size_t>(n) < m_tampon.size() - lu) {
-                break;
+        while (lu < m_tampon.size()) {
+            const std::size_t place = m_tampon.size() - lu;
+            const ssize_t n = ::pread(m_meminfo, m_tampon.data() + lu, place, static_cast<off_t>(lu));
+            if (n < 0 || (n == 0 && lu == 0)) {
+                return Echouer("/proc/meminfo", n);
+            }
+            lu += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < place) {
+                break; // fin du fichier, sans un pread de plus pour la confirmer
             }
         }
         benchmark::DoNotOptimize(lu);
-        if (m_stat >= 0) {
-            benchmark::DoNotOptimize(::pread(m_stat, m_tampon.data(), 8192, 0));
+        if (m_avecStat) {
+            const ssize_t n = ::pread(m_stat, m_tampon.data(), 8192, 0);
+            if (n <= 0) {
+                return Echouer("/proc/stat", n);
+            }
         }
         struct statvfs infos {};
-        benchmark::DoNotOptimize(::statvfs("/", &infos));
-    }
+        const int resultat = ::statvfs("/", &infos);
+        if (resultat != 0) {
+            return Echouer("/", resultat);
+        }
+        benchmark::DoNotOptimize(infos);
+        return true;
+    }
+
+    // La première cause d'échec, « chemin : raison » ; vide si tout a été lu.
+    [[nodiscard]] const std::string& Echec() const { return m_echec; }
 
 private:
+    int Ouvrir(const char* chemin) {
+        const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            Echouer(chemin, fd);
+        }
+        return fd;
+    }
+
+    // Garde la première cause ; resultat : ce qu'a rendu l'appel système
+    // (négatif : errno dit pourquoi). Rend toujours faux.
+    bool Echouer(const char* chemin, ssize_t resultat) {
+        const char* raison = resultat < 0 ? std::strerror(errno) : "lecture vide";
+        if (m_echec.empty()) {
+            m_echec = std::string(chemin) + " : " + raison;
+        }
+        return false;
+    }
+
+    std::string m_echec; // avant les descripteurs : Ouvrir y écrit
+    bool m_avecStat;
     int m_meminfo;
     int m_stat;
     std::array<char, 16384> m_tampon{};
@@ -332,7 +372,10 @@
 void Plancher(benchmark::State& etat, Bandes bandes) {
     BancPlancher banc(bandes);
     for (auto _ : etat) {
-        banc.Plancher();
+        if (!banc.Plancher()) {
+            etat.SkipWithError(banc.Echec().c_str());
+            break; // la bibliothèque ne sort pas d'elle-même de la boucle
+        }
     }
 }
 
@@ -377,17 +420,26 @@
         }
     }
 
-    // Rend faux si un banc a échoué ou si un rapport manque.
+    // Rend faux si un banc a échoué ou si un rapport manque ; celui d'un banc
+    // filtré ne compte pas comme manquant.
     bool Conclure() const {
         bool complet = !m_erreur && m_allocations.empty();
+        if (m_erreur) {
+            std::printf("ÉCHEC : un banc s'est interrompu, sa mesure ne compte pas\n");
+        }
         for (const std::string& nom : m_allocations) {
             std::printf("ÉCHEC : %s alloue de la mémoire en régime établi\n", nom.c_str());
         }
         for (const char* cas : {"defaut", "processeur"}) {
             const auto tic = m_temps.find(std::string("Tic/") + cas);
             const auto plancher = m_temps.find(std::string("Plancher/") + cas);
-            if (tic == m_temps.end() || plancher == m_temps.end() || plancher->second <= 0) {
-                continue; // filtré
+            if (tic == m_temps.end() || plancher == m_temps.end()) {
+                continue; // filtré, ou interrompu et déjà dit
+            }
+            if (plancher->second <= 0) {
+                std::printf("ÉCHEC : Plancher/%s mesure un temps nul, pas de rapport\n", cas);
+                complet = false;
+                continue;
             }
             std::printf("Rapport tic/plancher (%s) : %.2f  (tic %.2f µs, plancher %.2f µs ; cible <= 2)\n",
                         cas, tic->second / plancher->second, tic->second, plancher->second);
@@ -415,7 +467,10 @@
         tic.Tic();
     }
     for (long i = 0; i < n; ++i) {
-        plancher.Plancher();
+        if (!plancher.Plancher()) {
+            std::fprintf(stderr, "Plancher interrompu : %s\n", plancher.Echec().c_str());
+            return 1;
+        }
     }
     return 0;
 }
